The playlist editor tests mostly compare the playlist file after a line is deleted, added, moved or changed. They hardly look at what the line list then shows, so a list with a stale artist, title or note could pass. Nothing checks where the playlist browser shows a playlist after it is added or renamed. Please have these tests also confirm the visible place, artist, title and note after those actions, and the browser's descriptions and highlight after an add and a rename. The user works from the screen, so a wrong list matters even when the file is right.

These tests drive the real windows, but most of their expectations go to the file. After a delete, a move or a note change, `places(1)` and `notes(1)` read the details table again and compare what is stored. That is a sound check of the writing side. It says little about the list the user is looking at, and the list is what the user relies on when choosing the next line to move or delete.

The move test shows the gap best. It highlights model row 3, the fourth line, presses `MoveTop`, and expects song 14 at place 1 in the file. Then it expects `highlightedLine()` to hold song 14. But row 3 already held song 14 before the press, so if `highlightedLine()` reads the page, as it probably does, a page that was never refreshed would satisfy that second check too. The last check has the same weakness, because place 4 is also where the highlighted line starts.

The delete test goes one step further and compares column 0 with "1" to "4". That proves the numbering on screen, but not which songs stand beside the numbers. A list that renumbers its rows and still shows the artist of the deleted song would pass. After an add, the test looks at the highlighted record's place and at the stored note, not at the cells. After a note change it looks only at the file.

I want the comparison on screen to read as easily as the one on the file. `places()` and `expected()` already form such a pair: one side collects, the other builds the wanted value. So I add `shownLines()`, which collects the shown rows, and `tunes()`, which builds the rows that the numbered artists and titles should give. Both return a `QStringList`, so one `EXPECT_EQ` compares the whole list and a failure points at the calling line of the test.

Each row becomes one text made of place, artist, title and note, joined with a bar. `shownRow()` builds it from columns 0, 1, 2 and 4 and trims each cell, as `column()` does, so padding in the cells has no effect. I leave out column 3, the time, because its display picture is a separate question and I do not want these tests to depend on a time format that they do not state.

A plainer option is to call `column()` three or four times after every action. It needs no new helper, but the move test alone would gain a dozen or more comparisons with long literal lists, and the link between a place and its song would be spread over several of them. Another option is a helper that runs the expectations itself. Its failures would be reported inside the helper, which is awkward when one test calls it five times.

With the values of the move test, `MoveTop` should give a first row of "1|Artist 4|Title 4|" and a second of "2|Artist 1|Title 1|". Today a list whose first row still reads Artist 1 is not noticed as long as the file is right. With `tunes({4, 1, 2, 3, 5})` as the wanted value, the comparison fails on that row. The empty part after the last bar also states that none of these lines shows a note.

I also compare `model()->highlight()` after each of the four moves. Starting from row 3, it should be 0 after `MoveTop`, 1 after `MoveDown`, 4 after `MoveBottom` and 3 after `MoveUp`. This closes the hole where the highlighted record is right but the highlight sits on the old row. The total is taken before the first move and compared after the last, since reordering the same five songs must not change the playing time.

The line whose song is gone deserves the same attention. That test moves the line to the top and compares only the total afterwards. If the note stayed in the second row while the blanks moved, nothing would complain. The wanted rows are now "1|||left behind" and "2|Here|Present|", so the note has to travel with its line and the blanks have to stay blank.

For the add I compare only the highlighted row, which should read "3|AAA First|Inserted|New this week". The playlist then has six lines, and the list holds one page of rows, so I do not want the test to rest on six rows fitting the form. The five-line cases are on firmer ground, because the delete test probably already relies on five rows being present when the form opens. The note change therefore compares all five rows, with "Steady" appended to the third.

The browser has a similar question that the line list does not answer. It sorts by description, so renaming a playlist should move its row, and adding one should place it among the others. `BrowseSheet` documents that a completed form rebuilds the page at the record, which covers both the row order and the highlight. Two new cases state that in terms of what the user sees, with a small `descriptions()` helper to collect the browser's first column.

In the rename case, playlist 1 starts as "Apple Show" above "Middle Show". When it becomes "Zebra Hour", the browser should show "Middle Show" and then "Zebra Hour", with playlist 1 highlighted on row 1. A browser that only replaced the text in place would show "Zebra Hour" first and fail. In the add case, "Middle Show" goes between "Apple Show" and "Zebra Hour", so neither the top nor the bottom of the list is a correct answer by accident.

These two cases cannot simply go through `inForm`, because it opens the browser itself and hands back no pointer to it. Looking up the active sub-window afterwards would depend on which window gets the focus once a dialog has closed. I open the browser in the test, register the modal handler before the press, and keep a `QPointer`, so that a browser that closes by itself is reported instead of dereferenced. Each handler sets a flag, and the test stops if the form never came up.

The existing comparisons with the file remain beside the new ones. They answer a different question, and having both tells a failure in writing apart from a failure in display. What remains to be confirmed by running the tests is that the list is refreshed before `press` returns. The delete test already reads column 0 straight after the press, so I expect the same of the moves and the line form, and I add no waiting.

@@ -161,6 +161,38 @@
         return out;
     }
 
+    // One row of the list as the user reads it, "place|artist|title|note", each cell trimmed as in
+    // column(). The time in column 3 is left out, so nothing here depends on how a time is shown.
+    static QString shownRow(PlaylistLineList* lines, int row) {
+        QStringList cells;
+        for (int col : {0, 1, 2, 4})
+            cells << lines->model()->index(row, col).data().toString().trimmed();
+        return cells.join(u'|');
+    }
+    // Every row the list shows, from the top.
+    static QStringList shownLines(PlaylistLineList* lines) {
+        QStringList out;
+        for (int r = 0; r < lines->model()->rowCount(); ++r)
+            out << shownRow(lines, r);
+        return out;
+    }
+    // What shownLines() gives when the songs of fiveLinePlaylist stand in this order without notes.
+    // For example, {4, 1} gives "1|Artist 4|Title 4|" and "2|Artist 1|Title 1|".
+    static QStringList tunes(std::initializer_list<int> numbers) {
+        QStringList out;
+        for (int n : numbers)
+            out << QStringLiteral("%1|Artist %2|Title %2|").arg(out.size() + 1).arg(n);
+        return out;
+    }
+
+    // The descriptions the browser shows, from the top.
+    static QStringList descriptions(BrowsePlaylists* browse) {
+        QStringList out;
+        for (int r = 0; r < browse->model()->rowCount(); ++r)
+            out << browse->model()->index(r, 0).data().toString().trimmed();
+        return out;
+    }
+
     // Sends a drag-enter and then a drop to the viewport centre, both carrying kSongsDragId data
     // with the song number as text. The enter must be accepted, or a real drag would never deliver
     // the drop. sendEvent is synchronous, so the mime data owned by the unique_ptr outlives both
@@ -299,6 +331,53 @@
     EXPECT_EQ(rows(playlistMasterTable()).size(), 2);
 }
 
+// The browser is sorted by description, so a new description can move the playlist's row. The
+// highlight is expected to go with it.
+TEST_F(PlaylistEditorTest, ARenamedPlaylistIsShownWhereItsNewDescriptionSorts) {
+    addPlaylist(1, QStringLiteral("Apple Show"));
+    addPlaylist(2, QStringLiteral("Middle Show"));
+    QPointer<BrowsePlaylists> browse = openInWorkspace<BrowsePlaylists>(BrowsePlaylists::Procedure);
+    ASSERT_FALSE(browse.isNull());
+    ASSERT_EQ(browse->highlightedPlaylist().number(PLD::PlaylistID), 1);
+    bool ran = false;
+    onModal([&](QWidget* modal) {
+        auto* form = qobject_cast<UpdatePlaylist*>(modal);
+        ASSERT_NE(form, nullptr);
+        ran = true;
+        form->descriptionEdit()->clear();
+        QTest::keyClicks(form->descriptionEdit(), QStringLiteral("Zebra Hour"));
+        form->okButton()->click();
+    });
+    browse->press(BrowsePlaylists::Action::Change);
+    ASSERT_TRUE(ran);
+    ASSERT_FALSE(browse.isNull());
+    EXPECT_EQ(descriptions(browse), (QStringList{QStringLiteral("Middle Show"), QStringLiteral("Zebra Hour")}));
+    EXPECT_EQ(browse->model()->highlight(), 1);
+    EXPECT_EQ(browse->highlightedPlaylist().number(PLD::PlaylistID), 1);
+}
+
+// The new description sorts between the two others, so neither end of the list is right by accident.
+TEST_F(PlaylistEditorTest, AnAddedPlaylistIsShownHighlightedAmongTheOthers) {
+    addPlaylist(1, QStringLiteral("Zebra Hour"));
+    addPlaylist(2, QStringLiteral("Apple Show"));
+    QPointer<BrowsePlaylists> browse = openInWorkspace<BrowsePlaylists>(BrowsePlaylists::Procedure);
+    ASSERT_FALSE(browse.isNull());
+    bool ran = false;
+    onModal([&](QWidget* modal) {
+        auto* form = qobject_cast<UpdatePlaylist*>(modal);
+        ASSERT_NE(form, nullptr);
+        ran = true;
+        QTest::keyClicks(form->descriptionEdit(), QStringLiteral("Middle Show"));
+        form->okButton()->click();
+    });
+    browse->press(BrowsePlaylists::Action::Add);
+    ASSERT_TRUE(ran);
+    ASSERT_FALSE(browse.isNull());
+    EXPECT_EQ(descriptions(browse), (QStringList{QStringLiteral("Apple Show"), QStringLiteral("Middle Show"),
+                                                 QStringLiteral("Zebra Hour")}));
+    EXPECT_EQ(browse->model()->highlight(), 1);
+}
+
 TEST_F(PlaylistEditorTest, DeletingLineTwoOfFiveRenumbersTheRest) {
     fiveLinePlaylist();
     inForm(BrowsePlaylists::Action::Change, [this](UpdatePlaylist* form) {
@@ -311,6 +390,8 @@
         lines->press(PlaylistLineList::Action::Delete);
         EXPECT_EQ(messages.last().title, QStringLiteral("Confirm Delete"));
         EXPECT_EQ(places(1), expected({{1, 11}, {2, 13}, {3, 14}, {4, 15}}));
+        // The songs on screen close up with their numbers.
+        EXPECT_EQ(shownLines(lines), tunes({1, 3, 4, 5}));
         EXPECT_EQ(column(lines, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                                  QStringLiteral("4")}));
         // The delete was already written, so Cancel on a Change form neither restores the line nor
@@ -354,6 +435,9 @@
         // After the add, the highlight is on the new line at place 3.
         EXPECT_EQ(lines->highlightedLine().number(PLA::PlaylistSeq), 3);
         EXPECT_EQ(notes(1).value(3), QStringLiteral("New this week"));
+        // Only the highlighted row is compared, so the six lines need not all fit the page.
+        EXPECT_EQ(shownRow(lines, lines->model()->highlight()),
+                  QStringLiteral("3|AAA First|Inserted|New this week"));
         form->okButton()->click();
     });
 }
@@ -367,17 +451,31 @@
         EXPECT_EQ(lines->button(A::MoveTop)->toolTip(), QStringLiteral("Move record to the top"));
         EXPECT_EQ(lines->button(A::MoveDown)->toolTip(), QStringLiteral("Move record down one"));
         EXPECT_EQ(lines->button(A::MoveBottom)->toolTip(), QStringLiteral("Move record to the bottom"));
+        // After each move the list must show the order the file has, with the highlight on the row
+        // the line went to.
+        EXPECT_EQ(shownLines(lines), tunes({1, 2, 3, 4, 5}));
+        const QString total = lines->totalText();
         lines->model()->setHighlight(3);
         lines->press(A::MoveTop);
         EXPECT_EQ(places(1), expected({{1, 14}, {2, 11}, {3, 12}, {4, 13}, {5, 15}}));
+        EXPECT_EQ(shownLines(lines), tunes({4, 1, 2, 3, 5}));
+        EXPECT_EQ(lines->model()->highlight(), 0);
         EXPECT_EQ(lines->highlightedLine().number(PLA::ID), 14);
         lines->press(A::MoveDown);
         EXPECT_EQ(places(1), expected({{1, 11}, {2, 14}, {3, 12}, {4, 13}, {5, 15}}));
+        EXPECT_EQ(shownLines(lines), tunes({1, 4, 2, 3, 5}));
+        EXPECT_EQ(lines->model()->highlight(), 1);
         lines->press(A::MoveBottom);
         EXPECT_EQ(places(1), expected({{1, 11}, {2, 12}, {3, 13}, {4, 15}, {5, 14}}));
+        EXPECT_EQ(shownLines(lines), tunes({1, 2, 3, 5, 4}));
+        EXPECT_EQ(lines->model()->highlight(), 4);
         lines->press(A::MoveUp);
         EXPECT_EQ(places(1), expected({{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}));
+        EXPECT_EQ(shownLines(lines), tunes({1, 2, 3, 4, 5}));
+        EXPECT_EQ(lines->model()->highlight(), 3);
         EXPECT_EQ(lines->highlightedLine().number(PLA::PlaylistSeq), 4);
+        // The same five songs in any order last equally long.
+        EXPECT_EQ(lines->totalText(), total);
         EXPECT_EQ(messages.count(), 0);
         form->cancelButton()->click();
     });
@@ -443,6 +541,8 @@
         // only song 11 contributes to it.
         form->lines()->press(PlaylistLineList::Action::MoveTop);
         EXPECT_EQ(lines->totalText(), withHole);
+        // The blanks and the note move together.
+        EXPECT_EQ(shownLines(lines), (QStringList{QStringLiteral("1|||left behind"), QStringLiteral("2|Here|Present|")}));
         form->cancelButton()->click();
     });
 }
@@ -631,6 +731,10 @@
         // The note is saved at place 3 while every line keeps its place.
         EXPECT_EQ(notes(1).value(3), QStringLiteral("Steady"));
         EXPECT_EQ(places(1), expected({{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}));
+        // The list shows the note beside its song and nowhere else.
+        QStringList withNote = tunes({1, 2, 3, 4, 5});
+        withNote[2] += QStringLiteral("Steady");
+        EXPECT_EQ(shownLines(lines), withNote);
         form->cancelButton()->click();
     });
 }
